When the default lookup file cannot be written at start-up, the session silently goes on without its configuration, and a write cut short leaves a partial file that later starts accept as complete. The operator should be warned, the configuration still loaded, and no truncated file left behind.

CrearMascarasConsultas already raises error 75 when the file cannot be opened, but it ignores the results of seek and write. The start-up step calls it with nothing around it, and the step that loads the configuration comes right after. An error 75 therefore goes to the start-up's error rule, which probably abandons the remaining steps without a message. The lookup file is an aid to searching, so failing to create it should not cost the session its settings.

The ignored write is the other half of the same problem. The start-up creates the file only when QFile::exists says it is absent, so a partial file is never repaired. Suppose the disk accepts 2000 bytes of a new file: that is one whole 1202-byte record and 798 bytes of the next. Today the function returns normally, and the next start finds the file and leaves it alone. With the change, the function removes the file and raises error 75 with the system's reason, so the next start tries again.

I catch the error in the start-up step and not inside CrearMascarasConsultas, because a direct caller should still receive error 75 as it does now for a failed open. The step shows the description as a warning and returns, and the configuration step then runs. I also considered dropping the error silently, but the operator would then have no explanation for missing lookup definitions. In a folder that stays write-protected, the warning appears at each start, which I accept.

QFile buffers its writes, so a full disk may only show at flush, and I check that as well as each seek and write. The reason has to be read before close, which can reset it. The function appends to an existing file, so it must not delete earlier records: a 2404-byte file is cut back to 2404 bytes, and only a file that was empty or new is removed. If the earlier length is not a multiple of 1202, the trailing fragment may already be overwritten; only its length is restored. A test should point the path at a folder that does not exist, expect error 75 from the function, and check that start-up with an unwritable program folder warns and still loads the configuration.

@@ -235,7 +235,13 @@
       [&] {
         // The lookup file is written only when it is absent; an existing consultas.vdx is never
         // rebuilt here.
-        if (!QFile::exists(ajustesConsultas().gRutaMascaraConsultas)) CrearMascarasConsultas();
+        if (QFile::exists(ajustesConsultas().gRutaMascaraConsultas)) return;
+        // The session can do without it: the operator is told and the configuration is still loaded.
+        try {
+          CrearMascarasConsultas();
+        } catch (const basic::BasicError& e) {
+          ui::MsgBox(e.Description, ui::vbExclamation, "Aviso al operador");
+        }
       },
       [&] {
         // Without a database name the configuration is not loaded, and the Sesion fields keep
@@ -461,6 +467,8 @@
   // system's reason.
   if (!f.open(QIODevice::ReadWrite))
     throw basic::BasicError(75, "No se puede escribir " + f.fileName() + ": " + f.errorString());
+  const qint64 antes = f.size();  // the length a failed write goes back to
+  bool escrito = true;
   for (const Def& d : defs) {
     MascaraConsulta m;
     m.Titulo = QString(d.titulo).trimmed();
@@ -470,8 +478,17 @@
     // Integer division puts the record after the last whole one. Example: a 2404-byte file gives
     // recno 3 and seek 2404; a 1300-byte file gives recno 2, so the write starts at 1202.
     const qint64 recno = f.size() / MascaraConsulta::Largo + 1;  // after the last record
-    f.seek((recno - 1) * MascaraConsulta::Largo);
-    f.write(m.Codificar());
+    escrito = f.seek((recno - 1) * MascaraConsulta::Largo) && f.write(m.Codificar()) == MascaraConsulta::Largo;
+    if (!escrito) break;
+  }
+  // Writes are buffered, so a full disk may show only at the flush. A partial file is not left
+  // behind: the next start-up would take it for a complete one.
+  if (!escrito || !f.flush()) {
+    const QString motivo = f.errorString();
+    f.close();
+    if (antes == 0) QFile::remove(f.fileName());
+    else QFile::resize(f.fileName(), antes);
+    throw basic::BasicError(75, "No se puede escribir " + f.fileName() + ": " + motivo);
   }
   f.close();
 }
